The LFO panel's knobs do not give their values as text in useful units. The phase knob has no number anywhere in the panel, so a phase cannot be read or repeated exactly. The rate knob's hertz figure exists only in the read-out label, while the knob itself works on a normalised value. Show the phase as a percentage of the knob's travel while the user holds the knob. Both knobs should also give and accept value text in those units, hertz and percent, limited to the knob's range. Text that does not start with a number must leave the knob unchanged.

The panel sets up two knobs, binds them to `lfo_rate` and `lfo_phase`, and puts one read-out label in place for the rate. The phase knob gets a caption, an attachment and a double-click value, but no label and no popup. A user who turns it sees only the pointer move. The caption says what the knob is, and nothing says where it stands.

The rate is better off visually, because `rateText` turns the normalised value into hertz for the label. The slider itself does not know about that conversion. `juce::Slider` has its own value text, which its popup display uses and which a screen reader probably reads and writes through JUCE's accessibility support. The constructor does not set `textFromValueFunction` or `valueFromTextFunction` on either knob. I still have to check whether the attachment sets them, but even then they would carry the parameter's text and not necessarily this panel's hertz figure.

Take the rate knob at 0.3. `rateText` computes 20 to the power of 0.3, about 2.456, which gives about 4.31 Hz, and the label shows 4.3Hz. With JUCE's default conversion, the knob's own text would be the bare normalised number. In the other direction, the text "5" would mean a normalised value of 5, which is limited to the top of a 0 to 1 range, so a request for 5 Hz would give 55 Hz. With the new functions the same knob gives 4.3Hz as its text, and "5" becomes a normalised value of about 0.331, which reads as 5 Hz.

I considered making the rate read-out editable. It sits over the middle of the rate knob, and the base class sets read-outs up so that clicks go through them. If the label took the mouse, drags and double-clicks that start on the number would no longer reach the knob. Setting the slider's text functions leaves the mouse handling alone and serves every user of the slider's text.

For the phase I use the slider's popup display, shown on drag and not on hover, with the panel as its parent. A second permanent label would need another member in the class and a place in the layout, whereas the popup belongs to the slider and appears only while the knob is held. The rate knob gets no popup, because its label already shows the figure.

The text-to-rate conversion needs the inverse of the curve inside `rateText`. I do not want the numbers 0.1, 54.9 and 20 written out twice, so I name them once and move the forward conversion into `hertzForRate`, next to its inverse `rateForHertz`. The forward arithmetic keeps its order and its types: the product in single precision, the exponential in double, then the scaling in single precision. `rateText` keeps its rounding down to a tenth, so its results do not change.

That rounding makes the inverse less simple than it looks. An exact inverse of 5 Hz can come back from the single-precision forward curve as slightly less than 5, and rounding down would then show 4.9. `rateForHertz` therefore aims a thousandth of a hertz above the figure entered. This margin is far larger than the floating-point error over the range and far smaller than the tenth that is shown. If the parameter has a coarse interval, the slider can still snap the value away from the entered figure, which the panel should not override.

The limits come before the logarithm. A negative figure such as -3 would otherwise put a non-positive number into `std::log`. With the clamp, 0 or -3 gives the bottom of the range, 0.1 Hz, and 200 gives the top, 55 Hz. The clamp also absorbs the margin when someone enters exactly 55.

For the phase I do not assume that the parameter runs from 0 to 1. The text uses `valueToProportionOfLength`, and the inverse uses `proportionOfLengthToValue`, so the percentage is the share of the knob's travel whatever range the attachment gives the slider. At 0.25 on a linear 0 to 1 range, the popup shows 25%, and the text "25%" or "25" returns the knob to 0.25. I avoid degrees, because nothing in these lines says that the full travel is one whole cycle.

Reading the number is the same for both knobs, so a small helper, `setUpValueText`, does it once. It takes the leading characters that can form a number, ignores a unit such as "Hz" after them, and accepts a decimal comma, so "2,5 Hz" means 2.5. Text without a leading number, such as "fast", returns the knob's current value. Otherwise JUCE would parse it as zero, and a typing slip would move the knob to the bottom of its range.

The helper is called after each `attachments.attach` call, so the panel's functions win if the attachment installs its own. A value that comes from text still goes through the slider, so the attachment handles it like any other user edit, with its undo transaction and host gesture. The helper's lambda refers to the knob that stores it, so it cannot outlive that knob. The constructor's other lambdas use only the panel and its own knobs.

A test should check that the rate knob's text at 0.3 equals `rateText(0.3f)`, and that texts for whole hertz, such as "5 Hz", come back as the same figure through `rateText`. It should also cover "-3" and "200" at the two ends, "2,5", and "fast" leaving a moved knob where it was. For the phase, "25%" should land on a quarter of the travel and read back as 25%. Existing expectations on `rateText` must hold unchanged, since only the place of its arithmetic moves.

@@ -1,6 +1,8 @@
 #include "editor/Tarvik_Gui_LfoPanel.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -12,6 +14,14 @@
 
 constexpr double rateDoubleClickValue = static_cast<double>(0.3f);
 constexpr double phaseDoubleClickValue = 0.0;
+
+// The rate curve: 0.1 Hz at 0, 55 Hz at 1, along 20 to the power of the normalised rate.
+constexpr float rateLowestHertz = 0.1f;
+constexpr float rateSpanHertz = 54.9f;
+constexpr float rateCurveBase = 20.0f;
+constexpr float rateCurveLog = 2.9957323f; // natural logarithm of the base
+// Added to a rate entered in hertz, so that rounding down to a tenth shows the figure entered.
+constexpr double rateEntryMargin = 0.001;
 
 // Layout, in proportions of the panel's width (x, width) and height (y, height).
 constexpr float rateX = 0.05f;
@@ -27,6 +37,37 @@
 constexpr float readOutWidth = 0.465f;
 constexpr float readOutHeight = 0.28f;
 constexpr float readOutRaise = 0.048f;
+
+// Every step in single precision, the exponential in double.
+float hertzForRate(float normalisedRate)
+{
+    const auto power = static_cast<float>(std::exp(static_cast<double>(rateCurveLog * normalisedRate)));
+    return ((power - 1.0f) / (rateCurveBase - 1.0f)) * rateSpanHertz + rateLowestHertz;
+}
+
+// The inverse, for a rate entered in hertz; rates outside the curve go to its nearer end.
+double rateForHertz(double hertz)
+{
+    const auto lowest = static_cast<double>(rateLowestHertz);
+    const auto span = static_cast<double>(rateSpanHertz);
+    const double aimed = juce::jlimit(lowest, lowest + span, hertz + rateEntryMargin);
+    const double power = (aimed - lowest) / span * static_cast<double>(rateCurveBase - 1.0f) + 1.0;
+    return std::log(power) / static_cast<double>(rateCurveLog);
+}
+
+// Gives a knob its value text in a unit of its own, in both directions. Text may carry the unit
+// after the number and a decimal comma; text that starts with no number keeps the knob's value.
+void setUpValueText(juce::Slider& knob, std::function<juce::String(double)> textFromValue,
+                    std::function<double(double)> valueFromNumber)
+{
+    knob.textFromValueFunction = std::move(textFromValue);
+    knob.valueFromTextFunction = [&knob, convert = std::move(valueFromNumber)](const juce::String& text)
+    {
+        const auto number = text.trimStart().replaceCharacter(',', '.').initialSectionContainingOnly(
+            "+-.0123456789");
+        return number.containsAnyOf("0123456789") ? convert(number.getDoubleValue()) : knob.getValue();
+    };
+}
 } // namespace
 
 Tarvik_Gui_LfoPanel::Tarvik_Gui_LfoPanel(juce::AudioProcessorValueTreeState& state)
@@ -41,16 +82,28 @@
     rateKnob.addListener(this);
     rateKnob.setComponentID(rateKnobID);
     attachments.attach(state, "lfo_rate", rateKnob);
+    // After the attachment, so that the panel's units are the ones that count.
+    setUpValueText(
+        rateKnob, [](double value) { return rateText(static_cast<float>(value)); }, rateForHertz);
 
     addAndMakeVisible(phaseKnob);
     setUpKnob(phaseKnob, lafKnob1, "Phase");
     attachments.attach(state, "lfo_phase", phaseKnob);
+    // In percent of the knob's travel, whatever the parameter's range.
+    setUpValueText(
+        phaseKnob,
+        [this](double value)
+        { return juce::String(juce::roundToInt(phaseKnob.valueToProportionOfLength(value) * 100.0)) + "%"; },
+        [this](double percent)
+        { return phaseKnob.proportionOfLengthToValue(juce::jlimit(0.0, 1.0, percent / 100.0)); });
 
     setUpReadOut(rateReadOut, readOutTextColour, readOutBackgroundColour, initialReadOutText);
     addAndMakeVisible(rateReadOut);
 
     rateKnob.setDoubleClickReturnValue(true, rateDoubleClickValue);
     phaseKnob.setDoubleClickReturnValue(true, phaseDoubleClickValue);
+    // The phase has no read-out: its value shows in a popup while the knob is held.
+    phaseKnob.setPopupDisplayEnabled(true, false, this);
     setOpaque(true);
 }
 
@@ -98,11 +151,7 @@
 
 juce::String Tarvik_Gui_LfoPanel::rateText(float normalisedRate)
 {
-    // 0.1 Hz at 0, 55 Hz at 1, along 20 to the power of the value; every step in single
-    // precision, the exponential in double.
-    const float ln20 = 2.9957323f;
-    const auto power = static_cast<float>(std::exp(static_cast<double>(ln20 * normalisedRate)));
-    const float hertz = ((power - 1.0f) / 19.0f) * 54.9f + 0.1f;
+    const float hertz = hertzForRate(normalisedRate);
     const float shown = std::floor(hertz * 10.0f) * 0.1f;
     return juce::String(shown) + "Hz";
 }
